The stale-answer tests can pass without proving what they claim. Their common follow-up check of a card read looks only at the image's length, so an image holding another block's data goes through. It also expects zero for the second balance, which is what an unwritten balance holds too. The late-serial case does not confirm that the answer was late, nor the noise case that noise preceded the answer. The follow-up check should catch wrong image data and a missing second balance, and those two cases should fail when their fault did not happen.

These tests exist to catch an answer being taken for the wrong request. The shared follow-up in expectTheLineInStep compares readSerial, then image.size() with VMX_IMAGE_HEX_LENGTH, then value1 with 1250 + 300 and value2 with 0. Only the serial and the two balances are compared by content. The image is the largest part of what a read returns, yet it is judged by its length alone, and a misplaced block answer is exactly what such a comparison cannot notice.

Suppose a read puts block 24's data where block 20's belong, with the serial and value blocks intact. The image still has 332 characters, value1 is 1550 and value2 is 0, so the present checks pass. I want the text compared with card_model::imageHexOf(reader.card()), the test model's image of the card in the field. It is worked out apart from the library, so it does not repeat a library mistake. I keep the length check, because a wrong length is easier to read as its own failure than inside a comparison of two long strings.

That comparison helps only if the blocks differ. ReaderTest::SetUp inserts a makeSampleCard card, and its purse data blocks are probably not all distinct. card_model::distinctCard gives them different contents: block 20 starts with 0x01 and block 24 with 0x41. With the same misplaced block, the image then has 41 where the model has 01, and the new comparison fails. Inserting this card in a SetUp override of StaleAnswer keeps the choice local; changing ReaderTest would alter the card under other suites for no benefit to them.

The different card also mends the second balance. The fixture's readImage starts its balances at 0, so a value2 that is never written satisfies the present expectation. distinctCard holds 1250, 300, 700 and 40, so value1 remains 1550 while value2 has to be 740. An unwritten second balance, still 0, passes today and fails against 700 + 40. The serial stays kSerial, so the serial expectations hold as they are.

The late-serial case has a different hole. It arms a SlowAnswer of 800 ms on command 12 and then checks only the final status and serial. If the fault never matched, hasCard would succeed at the first attempt and the test would pass without exercising anything. The comment there says that the first attempt misses its deadline and the second gets its own answers, so the transcript should hold command 12 at least twice. I use a lower bound because the number of attempts is not what this case is about. I also require the first of these exchanges to have a non-empty response, since a reader that stayed silent would force a retry too, but would leave no late answer to confuse anyone.

The noise case already compares the whole command list with 11, 12, 13, which shows that no attempt was lost. It does not show that there was any noise: a clean answer yields the same list. The emulator's transcript keeps the raw response with faults included, so I look for the first 0x02 in command 12's response and expect it at offset 80. With eighty noise bytes it is there; with a clean frame it is at offset 0, which passes today and fails under the new check. The emulator promises that its noise contains no 0x02, so the search cannot stop early.

Both transcript checks have to run before expectTheLineInStep, because that helper calls hasCard again and adds further exchanges. A small exchangesOf helper on the fixture class serves both cases. The size assertions before front() are fatal, so an empty result ends the test instead of reading past a vector. The search needs std::find, so I include the algorithm header directly instead of relying on another header to bring it in.

The SetUp override also needs care. ReaderTest::SetUp uses a fatal assertion when the emulator does not start, but that only returns from the base function. I therefore test HasFatalFailure() before inserting the other card. Nothing in the library or the emulator has to change, and the expectations follow from the card model and the emulator's documented transcript.

@@ -7,11 +7,31 @@
 // the deadline had passed.
 #include "e2e/reader_fixture.h"
 
+#include <algorithm>
+
 namespace e2e {
 namespace {
 
 class StaleAnswer : public ReaderTest {
 protected:
+    // A card whose purse data blocks all differ and whose balances are not
+    // zero, so that one block's answer taken for another's shows in a read.
+    void SetUp() override
+    {
+        ReaderTest::SetUp();
+        if (HasFatalFailure()) return;
+        reader.insertCard(card_model::distinctCard(kSerial));
+    }
+
+    // The exchanges with this command since the transcript was cleared.
+    std::vector<Exchange> exchangesOf(uint8_t command) const
+    {
+        std::vector<Exchange> result;
+        for (const Exchange &e : reader.transcript())
+            if (e.command == command) result.push_back(e);
+        return result;
+    }
+
     // The reader as the host sees it after the fault: the card, then its image.
     void expectTheLineInStep()
     {
@@ -24,7 +44,9 @@
         EXPECT_EQ(readSerial, kSerial);
         EXPECT_EQ(image.size(), size_t(VMX_IMAGE_HEX_LENGTH));
         EXPECT_EQ(value1, 1250 + 300);
-        EXPECT_EQ(value2, 0);
+        EXPECT_EQ(value2, 700 + 40);
+        // The length alone would not tell one block's data from another's.
+        EXPECT_EQ(image, card_model::imageHexOf(reader.card()));
     }
 };
 
@@ -36,6 +58,9 @@
     // The first attempt misses its deadline; the second gets its own answers.
     EXPECT_EQ(hasCard(&serial), 0);
     EXPECT_EQ(serial, kSerial);
+    const auto asked = exchangesOf(12);
+    ASSERT_GE(asked.size(), 2u) << "the first answer was not late";
+    EXPECT_FALSE(asked.front().response.empty()) << "the late answer never came";
     expectTheLineInStep();
 }
 
@@ -62,6 +87,12 @@
     EXPECT_EQ(serial, kSerial);
     const auto sent = commands();
     EXPECT_EQ(sent, (std::vector<uint8_t>{11, 12, 13})) << "no attempt was lost";
+    // The noise did go out: the first STX on the line comes after all of it.
+    const auto asked = exchangesOf(12);
+    ASSERT_EQ(asked.size(), 1u);
+    const std::vector<uint8_t> &answer = asked.front().response;
+    const auto stx = std::find(answer.begin(), answer.end(), uint8_t(0x02));
+    EXPECT_EQ(stx - answer.begin(), 80);
     expectTheLineInStep();
 }
 
